When the TCP peer's child ends before it reports a port, the test binary aborts with "peer did not come up" and a system error text that has nothing to do with the child's failure. The abort message should say which start-up step failed, or which signal ended the child. For a failed step it should also give the address and account in use, so that a broken fixture can be diagnosed from the test output.

The constructor reads a `uint16_t` port from the pipe and treats any other length as a failure, which it passes to `die`. `die` appends `std::strerror(errno)`. That is right for a system call that has just failed in this process, but when the child exits early, `read` returns 0 at end of file and does not set `errno`. The text after "peer did not come up" is then whatever an earlier call left behind, or "Success" if `errno` is 0. The real cause is in the child's exit status, which this path never collects.

I split the two failures. If `n` is negative, `read` itself failed, so `die("read port")` gives a meaningful `errno`; I check this before `close(p[0])` so that `close` cannot disturb the value. If `n` is short but not negative, the write end has closed without a port. The child has therefore ended, and `waitpid` in the new helper `dieNotUp` should not block. The helper turns the status into a step and aborts, as `die` does.

The alternative is to send a step and an `errno` over the pipe. That would give the exact system error, but it changes what the pipe carries and touches each exit in the child. The exit status is already there, and the address, uid and gid in the message probably explain most failures: with port 0, a refused bind is most likely about the address. The cost is that the numbers in the `switch` must agree with the `_exit` calls, so the helper's comment says where they come from. A failed `socket` currently exits with 2, which a malformed address probably uses as well. I give the `socket` failure status 6 so that the message does not blame the address when the socket could not be created.

Take `bindAddr` set to "127.0.0.256" with the default uid and gid. The child most likely exits with status 2, the parent's `read` returns 0, and the present lines print "tcp peer: peer did not come up: Success" if `errno` happens to be 0. The new lines print "tcp peer: peer did not come up: cannot parse the address (exit status 2, address 127.0.0.256, uid 0, gid 0)". With a valid address, `n` equals `sizeof port` under both versions, and `port_` is set in the same way.

A child killed by a signal has no exit status, so the helper reports the signal number instead. A status outside the `switch` reads "cannot start" with the number still shown, and a failing `waitpid` goes to `die`, where `errno` is valid. A death test could pin this down by constructing a peer with a malformed address and matching "cannot parse the address", and perhaps by using a nonzero uid without root to match the account step.

@@ -43,11 +43,39 @@
   }
 }
 
+// For a pipe that closed without a port, which means that the child has ended. Its exit status
+// tells which step failed: the numbers are those given to _exit in serve and, for the account,
+// in the constructor.
+[[noreturn]] void dieNotUp(pid_t pid, const tcpPeer::options& o) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) die("wait for peer");
+  if (WIFSIGNALED(status)) {
+    std::fprintf(stderr, "tcp peer: peer did not come up: killed by signal %d\n",
+                 WTERMSIG(status));
+    std::abort();
+  }
+  const char* step = "start";
+  switch (WEXITSTATUS(status)) {
+    case 1: step = "change to the account"; break;
+    case 2: step = "parse the address"; break;
+    case 3: step = "bind or listen"; break;
+    case 4: step = "send the port"; break;
+    case 6: step = "create the socket"; break;
+    default: break;
+  }
+  std::fprintf(stderr,
+               "tcp peer: peer did not come up: cannot %s (exit status %d, address %s, uid %lu, "
+               "gid %lu)\n",
+               step, WEXITSTATUS(status), o.bindAddr.c_str(), static_cast<unsigned long>(o.uid),
+               static_cast<unsigned long>(o.gid));
+  std::abort();
+}
+
 // The child: listen, then serve until killed, appending what arrives to `log`.
 [[noreturn]] void serve(const tcpPeer::options& o, int ready, int log) {
   bool v6 = o.bindAddr.find(':') != std::string::npos;
   int s = ::socket(v6 ? AF_INET6 : AF_INET, SOCK_STREAM, 0);
-  if (s < 0) _exit(2);
+  if (s < 0) _exit(6);
   sockaddr_storage ss{};
   socklen_t len = 0;
   if (v6) {
@@ -128,8 +156,9 @@
   ::close(log);
   uint16_t port = 0;
   ssize_t n = ::read(p[0], &port, sizeof port);
+  if (n < 0) die("read port");
   ::close(p[0]);
-  if (n != sizeof port) die("peer did not come up");
+  if (n != sizeof port) dieNotUp(pid_, o);
   port_ = port;
 }
 
